The matchFile row called "the same second in other bits" does not test what its name says. At the date the tests use, its shift is too small to change the stored double, so it repeats the identical case, and a match that compared raw write times would still pass it.

The row should use a time that really differs, both later and earlier, and the test should fail if a shift is lost again. Lookups through the list, the index and the list comparison need the same coverage. A file one whole second away must count as different.

The row "the same second in other bits" is meant to show that two write times whose doubles differ slightly still count as the same second. It passes 1e-7 as seconds, and matchFile turns that into a write time with CBase + seconds / 86400. The intent is right, but the value is too small for the type that carries it.

CBase is 9 March 2024, which is roughly day 45360 as a TDateTime. A double between 32768 and 65536 has a step of 2 to the power of -37, so one step here is about 7.3e-12 days, or 0.63 microseconds. The shift of 1e-7 seconds is about 1.2e-12 days, less than a sixth of a step. The sum rounds back to CBase, so Found and Stored carry the same bits and the row duplicates "identical, counted an hour later". If MatchFile compared the two doubles with a plain equality, this row would still report Same.

That matters because the whole-second rule exists for exactly this difference. The header says that day counts may differ in the last bit and that DateTimeToSeconds rounds so that times kept to the second compare exactly. MatchFile probably goes through that function, and in any case its documented contract is equality of the write time in whole seconds. A regression to raw comparison would make unchanged files look changed, and this row would not notice it.

I want a shift that is certain to survive the addition and is still negligible against a second. One microsecond does both: it is about 1.6 steps at this date, so the sum lands two steps away from CBase. With the new value the found time is about 1.3 microseconds after the stored one, and the expected answer is still Same. I also want the same shift downwards, because a comparison that truncates instead of rounding can fall into the previous second on one side only. The value belongs next to CBase as a named constant, since its size depends on that date and more than one test needs it.

Using std::nextafter would give exactly one step, but the table states its shifts in seconds and the test body adds them to CBase, so a nextafter value would need its own path through the data. A value in seconds fits the existing column. The weakness of such a value is that it can silently vanish, which is how the present row went wrong. So matchFile itself should check that the two write times differ exactly when seconds is not zero. With 1e-7 that check fails, because the times are equal although seconds is not zero; with 1e-6 it holds. It has to use the operator != on the doubles and hand QCOMPARE the resulting booleans, since QCOMPARE on two doubles is a fuzzy comparison and would treat these times as equal.

The other side of the rule also deserves a closer row. The nearest different times next to this row are 2 seconds later and 40 seconds either way, so a match that tolerated a whole second would go unnoticed there. Rows for one second later and one second earlier, both expecting Other, pin the granularity down. The count lies an hour after CBase in these rows, so the unsettled case does not interfere.

matchFile works with a single stored record, so I also want a slot with two files in different orders, where the stored and scanned times differ by the small shift. FindSameFile on the list and on the index must each return the right stored record, and HasDifferentFile must say that nothing differs. Then one scanned file moves to a full second after CBase. Both lookups must return nullptr for it, and the lists must differ. A count time of CBase + 1, one day later, keeps every file settled, so no settle function is involved.

Nothing outside the tests has to change. These expectations follow from the documented contract of MatchFile and from the documented rounding, under which a shift of about a microsecond in either direction stays within the same second. The existing rows for 2 and 40 seconds keep their values and expected answers.

@@ -22,6 +22,10 @@
 // A TDateTime counts days as a double, so the tests shift this moment by seconds divided by 86400
 // and by a whole day with + 1.
 const TDateTime CBase = EncodeDateTime(2024, 3, 9, 14, 5, 0);
+
+// In seconds: enough to change the last bits of CBase and nothing more. A double steps by about 0.63
+// microseconds at this date, so a shift below half of that would be lost in the addition.
+const double CTinyShift = 1e-6;
 
 } // namespace
 
@@ -100,7 +104,10 @@
         const int Other = int(TFileMatch::fmOther), Same = int(TFileMatch::fmSame),
                   Unsettled = int(TFileMatch::fmUnsettled);
         QTest::newRow("identical, counted an hour later") << "/p/a.py" << 10 << 0.0 << 3600.0 << Same;
-        QTest::newRow("the same second in other bits") << "/p/a.py" << 10 << 1e-7 << 3600.0 << Same;
+        QTest::newRow("the same second in later bits") << "/p/a.py" << 10 << CTinyShift << 3600.0 << Same;
+        QTest::newRow("the same second in earlier bits") << "/p/a.py" << 10 << -CTinyShift << 3600.0 << Same;
+        QTest::newRow("1 second later") << "/p/a.py" << 10 << 1.0 << 3600.0 << Other;
+        QTest::newRow("1 second earlier") << "/p/a.py" << 10 << -1.0 << 3600.0 << Other;
         QTest::newRow("2 seconds later") << "/p/a.py" << 10 << 2.0 << 3600.0 << Other;
         QTest::newRow("40 seconds later") << "/p/a.py" << 10 << 40.0 << 3600.0 << Other;
         QTest::newRow("40 seconds earlier") << "/p/a.py" << 10 << -40.0 << 3600.0 << Other;
@@ -128,6 +135,9 @@
         QFETCH(int, match);
         const std::unique_ptr<TSourceFile> Stored(NewFile(QStringLiteral("/p/a.py"), 10, CBase));
         const std::unique_ptr<TSourceFile> Found(NewFile(name, size, CBase + seconds / 86400));
+        // A shift too small for the double would turn its row into a copy of the identical one. The
+        // times are compared with !=, as QCOMPARE on doubles is fuzzy.
+        QCOMPARE(Found->FileLastWriteTime() != Stored->FileLastWriteTime(), seconds != 0.0);
         Found->SetFileMD5(QStringLiteral("other content")); // the fingerprint is not compared
         const TDateTime CountTime = CBase + countAfter / 86400;
         QCOMPARE(int(Stored->MatchFile(*Found, CountTime)), match);
@@ -171,6 +181,33 @@
         Scanned.Add(NewFile(u"/p/a.py"_s, 1, CBase));
         QVERIFY(!Stored.HasDifferentFile(Scanned, Counted));
         Scanned.Items(0)->SetFileSize(3);
+        QVERIFY(Stored.HasDifferentFile(Scanned, Counted));
+    }
+
+    // Write times that differ only in their last bits are the same second for the list, the index
+    // and the comparison of two lists; a whole second is a difference for all three.
+    void sameSecondInLists()
+    {
+        const TDateTime Counted = CBase + 1; // a day later, so every file is settled
+        const TDateTime Earlier = CBase - CTinyShift / 86400;
+        const TDateTime Later = CBase + CTinyShift / 86400;
+        QVERIFY(Earlier < CBase && CBase < Later);
+
+        TSourceFileList Stored, Scanned;
+        Stored.Add(NewFile(u"/p/a.py"_s, 1, CBase));
+        Stored.Add(NewFile(u"/p/b.py"_s, 2, Later));
+        Scanned.Add(NewFile(u"/p/b.py"_s, 2, Earlier));
+        Scanned.Add(NewFile(u"/p/a.py"_s, 1, Later));
+        const TSourceFileIndex Index(Stored);
+        QCOMPARE(Stored.FindSameFile(*Scanned.Items(0), Counted), Stored.Items(1));
+        QCOMPARE(Stored.FindSameFile(*Scanned.Items(1), Counted), Stored.Items(0));
+        QCOMPARE(Index.FindSameFile(*Scanned.Items(0), Counted), Stored.Items(1));
+        QCOMPARE(Index.FindSameFile(*Scanned.Items(1), Counted), Stored.Items(0));
+        QVERIFY(!Stored.HasDifferentFile(Scanned, Counted));
+
+        Scanned.Items(1)->SetFileLastWriteTime(CBase + 1.0 / 86400);
+        QCOMPARE(Stored.FindSameFile(*Scanned.Items(1), Counted), nullptr);
+        QCOMPARE(Index.FindSameFile(*Scanned.Items(1), Counted), nullptr);
         QVERIFY(Stored.HasDifferentFile(Scanned, Counted));
     }
 
